The SIMD level tests do not check the search for the first dot of a side that carries yellow, magenta or cyan, so a wrong answer at one level would go unnoticed here, and the colour print would start in the wrong place. Check the search at each supported level, including short dot counts, dots around block borders, and a side that holds only black and grey.

The opening comment promises that each supported SIMD level of the imaging kernels is forced and compared with the plain loops, but the checks it goes on to describe concern only the tiled landscape capture. FirstYMCIndex, which returns the index where the colour print of a side starts, is not exercised at any level here. Its contract is short: the first dot among count dots at which Y, M or C is not 0, or count when there is none. It is probably vectorised like the other kernels, and a block search of that kind easily goes wrong by one dot or one block.

LevelTest suits this check, because its instantiation already runs each test once per entry of kLevels. A separate parameterised suite with its own case struct would add names and an instantiation for inputs that fit in two short lists. I also see no need for a reference loop in the test. The side image starts at zero and the test places the colour itself, so the right answer is known in advance: it is the smaller of dot and count.

The positions lie on both sides of the 16, 32 and 64 dot borders, plus the very first and very last dot of the plane. The full plane has 658368 dots, a multiple of 32, so it leaves no remainder for a 32-byte block. That is why the counts 1, 31, 33 and 100 are needed as well. They also allow colour to lie at or past the end of the search, where the answer has to be count. The black and grey planes are filled with 255 throughout, so a search that reads one plane too many stops at dot 0 instead of running on.

One coloured dot alone would not reveal a search that goes through the planes one after the other and returns the first hit. I therefore put a second colour one dot later in another plane. Take count 100 with C set to 1 at dot 31 and Y set to 255 at dot 32. The right answer is 31, while a search that finishes Y first returns 32. Today neither result is checked, so the wrong one passes; the new test accepts only 31. With count 33 and the first colour at dot 64, the expected value is 33, and an answer of 64 fails.

The later dot is capped at the last index of the plane, so it never spills into the next plane. When the first dot is already the last one, both colours share an index and the expected value still holds. Both bytes go back to 0 after each comparison, so every combination starts from a side without colour. The value 1 for the first dot also confirms that the faintest colour counts. No kernel changes, and the opening comment has to mention the search so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * machine supports, forced in turn, against the plain loops: the tiled
  * landscape capture against line-by-line placement, on pages whose black
  * comes as single pixels, as runs longer than a block and not at all, and
- * on flat designs (runs of equal lines, stretches of one colour).
+ * on flat designs (runs of equal lines, stretches of one colour); and the
+ * search for the first colour dot, around the borders of blocks and on a
+ * side that holds only black and grey.
  * Links the imaging library alone.
  */
 
@@ -516,6 +518,34 @@
     }
 }
 
+/* ---- First colour dot ---- */
+
+TEST_P(LevelTest, FirstColourDotIsTheEarliestOfTheThreePlanes)
+{
+    Bytes side(kSideImageSize);
+    // Black and grey are set everywhere: neither counts as colour.
+    memset(&side[std::size_t(kPlaneK) * kPlaneSize], 255, std::size_t(2) * kPlaneSize);
+    // The full plane is a multiple of 32 dots, so the short counts test the leftover dots.
+    for (const int count : {kPlaneSize, 1, 31, 33, 100}) {
+        ASSERT_EQ(FirstYMCIndex(side.data(), count), count) << "no colour";
+        for (const int dot : {0, 1, 15, 16, 31, 32, 63, 64, 99, kPlaneSize - 1})
+            for (const int plane : {kPlaneY, kPlaneM, kPlaneC}) {
+                // Another plane has colour one dot later, which a search of one plane after the
+                // other would report instead.
+                const int other = (plane + 1) % 3;
+                const int next = std::min(dot + 1, kPlaneSize - 1);
+                unsigned char &first = side[std::size_t(plane) * kPlaneSize + dot];
+                unsigned char &later = side[std::size_t(other) * kPlaneSize + next];
+                first = 1;
+                later = 255;
+                // Colour at or past the count is outside the search.
+                ASSERT_EQ(FirstYMCIndex(side.data(), count), std::min(dot, count))
+                    << "plane " << plane << ", dot " << dot << " of " << count;
+                first = later = 0;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto &info) { return LevelName(info.param); });
 
